Text strings for titles and similar fields are not always read correctly from UTF-8. Bytes from 0xF5 to 0xFF can never start a UTF-8 character, yet when two continuation bytes follow one of them, the three bytes come out as an unrelated character instead of U+FFFD. Text that begins with a UTF-8 byte-order mark carries that mark into the result, so even a plain ASCII title turns into UTF-16 with the mark doubled. Such malformed bytes should become U+FFFD, and a leading mark should be dropped. Other input should give the same bytes as today.

`textStringOfUtf8` has two ways out. If every byte is below 0x80, it returns the input as it is. Otherwise it writes FE FF and decodes the input character by character into UTF-16BE. The command-line sheet code passes the requested title through it on the way to `SetTitle`, so whatever goes wrong here ends up in the document's title.

The first fault sits in the chained conditional that computes `extra`. It tests `lead >= 0xF0 && lead < 0xF5` for three continuation bytes, and then `lead >= 0xE0` for two. The second test has no upper bound, so a lead from 0xF5 to 0xFF fails the first test and is caught by the second. It is treated as the start of a three-byte character, although UTF-8 has no character that starts with such a byte. The comment above the conditional promises -1 for a byte that cannot start a sequence, and these eleven values break that promise.

The later checks do not catch the mistake. For F5 80 80, `extra` is 2, the lead is masked with 0x0F to 5, and the two continuation bytes shift that up to 0x5000. That is above the minimum of 0x800 and is not a surrogate, so the function writes FE FF 50 00, a CJK character that nobody typed. What should come out is U+FFFD for each of the three bytes: FE FF FF FD FF FD FF FD. If the two bytes after 0xF5 are not both continuation bytes, the loop already refuses the sequence, so the fault appears only with that particular pattern. Text in an old single-byte encoding that is passed in as UTF-8 can produce it.

The second fault concerns a leading byte-order mark. Some editors write EF BB BF at the start of a UTF-8 file, and text taken from such a file can keep those bytes. They are a perfectly valid encoding of U+FEFF, so the decoder passes them on. For EF BB BF 41, which is the letter A behind a mark, the ASCII test fails because of the mark, and the result is FE FF FE FF 00 41. The first FE FF is the mark a PDF text string needs, and the second is a stray character at the front of the title. The wanted result is simply the one byte 41, because what remains after the mark is ASCII.

The smallest repair for the first fault would be to add `lead < 0xF0` to the two-byte test. I prefer to go further, because the rules of well-formed UTF-8 are currently spread over three places: the conditional for `extra`, the second conditional that picks the mask for `code`, and the check afterwards against `least`, the surrogate range and 0x10FFFF. The missing bound is hard to spot precisely because the conditional looks complete and the later check looks like a safety net.

The Unicode Standard gives the same rules as one short table: for each range of lead bytes, it lists the range allowed for the second byte and how many bytes follow. I put that table into the code as `kUtf8Forms`, with the mask for the lead byte in each row. `utf8FormOf` looks up the row for a lead and returns a null pointer when no row covers it. A byte from 0xF5 upwards then has no row, just like 0x80, 0xC0 or 0xC1, and no separate condition has to remember it.

The table also makes the check after the inner loop unnecessary. After 0xE0 the second byte must be at least 0xA0, which excludes codes below 0x800. After 0xED it must be at most 0x9F, which excludes the surrogates. After 0xF0 it must be at least 0x90, so four-byte codes start at 0x10000, and after 0xF4 it must be at most 0x8F, so they end at 0x10FFFF. The lead range starting at 0xC2 rules out overlong two-byte forms. These are exactly the codes that the `least` comparison and its neighbours refuse today, so the set of accepted characters changes only for the leads from 0xF5 to 0xFF.

Inside the loop, `fitsForm` decides whether a following byte is acceptable: the byte at index 1 is compared with the row's range, and any later one only has to be a continuation byte. The row pointer is dereferenced there only while `valid` is true. `valid` starts out false when `extra` is -1, which is the case whenever there is no row, so a null row never gets that far. The bounds test for a sequence cut off at the end of the text keeps its present form.

I considered changing how many replacement characters a bad sequence yields. Some decoders write one U+FFFD for a truncated sequence such as E2 82, whereas this one skips a single byte and tries again, which gives two. The comment in that branch explains the choice: decoding resumes at a valid character right behind the bad byte. Nothing in the present problem calls for another rule, so a refused byte still costs one U+FFFD and one step forward. The overlong E0 80 80 and the encoded surrogate ED A0 80 therefore still give three replacements each.

The mark has to be dropped before the ASCII test, not in the decoding loop. In the loop it would remove the stray character, but an ASCII title would still be written as UTF-16 only because of an invisible prefix. Removing it from the `std::string_view` first lets both branches see the real text, and it costs no copy. Only one mark at the very start is removed. A U+FEFF further inside the text is content, so it is encoded as before.

Some small inputs deserve a thought here. An empty string has no mark, passes the ASCII test and returns empty. A string that consists only of the mark becomes empty as well, where today it gives FE FF FE FF. A string that stops after EF BB does not match the mark, so it is handled as a cut-off sequence and gives two U+FFFD, the same as now.

Writing the output moves out of the function too. The local lambda `unit` becomes `appendUtf16Unit`, and the choice between one unit and a surrogate pair becomes `appendUtf16`. The loop then hands over a code in both the good and the bad case, and the arithmetic for codes above 0xFFFF stays as it is: U+1F600 still gives D83D and DE00. The new helpers sit in an anonymous namespace, so other files see the same single function with the same signature.

The comment at the top says that the function only re-encodes its input. With the mark being dropped, that would no longer be quite true, so it has to mention this. Its advice that the result still has to pass through `formatText` remains right, since the UTF-16 bytes can contain parentheses or backslashes.

A test should pin F5 80 80 and FF 80 80 to three replacements each, and F5 80 80 80 to four, because today the last one gives 0x5000 followed by one replacement. It should pin the mark in front of ASCII, in front of C3 A9 with the result FE FF 00 E9, alone, and in the middle of a text. The edges of the table are worth fixing as well: E0 A0 80 for U+0800, ED 9F BF for U+D7FF, EE 80 80 for U+E000, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF are accepted, while F4 90 80 80 is refused. Those boundary cases hold today and guard against a mistyped row.

@@ -2,7 +2,8 @@
  * Turns numbers, names, strings and dates into the text that PDF objects are made of. Numbers go
  * through std::to_chars, which ignores the locale, and formatReal also finishes the work of
  * FormatCoordinate. Names and literal strings are escaped byte by byte, while textStringOfUtf8
- * only re-encodes its input, so its result still has to pass through formatText. Dates come from a
+ * only drops a leading byte-order mark from its input and re-encodes the rest, so its result still
+ * has to pass through formatText. What counts as UTF-8 is laid down in kUtf8Forms. Dates come from a
  * replaceable clock that falls back to the machine's local time.
  */
 #include "pdf/PdfFormat.h"
@@ -116,47 +117,116 @@
     return out;
 }
 
+namespace {
+
+// Written for each input byte that is not part of a well-formed character.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+
+// U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One row of the Unicode Standard's table of well-formed UTF-8: a range of lead bytes, the range
+// that the byte right behind such a lead must lie in, the number of continuation bytes, and the
+// bits of the lead that belong to the code.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    int extra;
+    std::uint32_t leadBits;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    // U+0000 to U+007F. There is no second byte, so its range is never read.
+    {0x00, 0x7F, 0x00, 0x00, 0, 0x7F},
+    // U+0080 to U+07FF. The leads 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    {0xC2, 0xDF, 0x80, 0xBF, 1, 0x1F},
+    // U+0800 to U+FFFF. Behind 0xE0 a second byte below 0xA0 would be overlong, and behind 0xED
+    // one above 0x9F would give a surrogate code.
+    {0xE0, 0xE0, 0xA0, 0xBF, 2, 0x0F},
+    {0xE1, 0xEC, 0x80, 0xBF, 2, 0x0F},
+    {0xED, 0xED, 0x80, 0x9F, 2, 0x0F},
+    {0xEE, 0xEF, 0x80, 0xBF, 2, 0x0F},
+    // U+10000 to U+10FFFF. Behind 0xF0 a second byte below 0x90 would be overlong, and behind 0xF4
+    // one above 0x8F would pass the last code. No character starts with 0xF5 or above.
+    {0xF0, 0xF0, 0x90, 0xBF, 3, 0x07},
+    {0xF1, 0xF3, 0x80, 0xBF, 3, 0x07},
+    {0xF4, 0xF4, 0x80, 0x8F, 3, 0x07},
+};
+
+// The row for a lead byte, or null for a byte that cannot start a character.
+const Utf8Form* utf8FormOf(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether the byte may stand at the index, counted from the lead at 0, of a sequence of this form.
+bool fitsForm(const Utf8Form& form, int index, unsigned char byte)
+{
+    // Only the byte right behind the lead has a range of its own; later ones may be any
+    // continuation byte.
+    if (index == 1)
+        return byte >= form.secondLow && byte <= form.secondHigh;
+    return (byte & 0xC0) == 0x80;
+}
+
+void appendUtf16Unit(std::string& out, std::uint32_t unit)
+{
+    // The high byte comes first, as the mark FE FF announces.
+    out += static_cast<char>(unit >> 8);
+    out += static_cast<char>(unit & 0xFF);
+}
+
+void appendUtf16(std::string& out, std::uint32_t code)
+{
+    if (code < 0x10000) {
+        appendUtf16Unit(out, code);
+        return;
+    }
+    // Codes above 0xFFFF need a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives D83D
+    // and DE00.
+    const std::uint32_t offset = code - 0x10000;
+    appendUtf16Unit(out, 0xD800 + (offset >> 10));
+    appendUtf16Unit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+}
+
 std::string textStringOfUtf8(std::string_view utf8)
 {
+    // The mark goes before the ASCII test, so that a plain title behind one stays plain. A U+FEFF
+    // further inside is content and is kept.
+    if (utf8.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        utf8.remove_prefix(kUtf8Mark.size());
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(utf8);
     std::string out = "\xFE\xFF";
-    const auto unit = [&out](std::uint32_t u) {
-        out += static_cast<char>(u >> 8);
-        out += static_cast<char>(u & 0xFF);
-    };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        const Utf8Form* const form = utf8FormOf(lead);
         // The number of continuation bytes expected after the lead; -1 marks a byte that cannot
-        // start a sequence, such as a stray 0x80 or the overlong leads 0xC0 and 0xC1.
-        const int extra = lead < 0x80 ? 0 : lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-        std::uint32_t code = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
+        // start a sequence, such as a stray 0x80, the overlong lead 0xC0 or the unused 0xF5.
+        const int extra = form != nullptr ? form->extra : -1;
+        std::uint32_t code = form != nullptr ? lead & form->leadBits : 0;
         bool valid = extra >= 0 && i + std::size_t(extra) < utf8.size();
         for (int k = 1; valid && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + std::size_t(k)]);
-            valid = (next & 0xC0) == 0x80;
+            valid = fitsForm(*form, k, next);
             code = (code << 6) | (next & 0x3F);
         }
-        // The smallest code each length may carry, indexed by extra. E0 80 80 decodes to 0, below
-        // 0x800, and is refused as overlong; surrogate codes are refused too.
-        const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (valid && extra > 0 && (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)))
-            valid = false;
         if (!valid) {
             // Only one byte is skipped, so decoding can pick up again at a valid character right
             // behind the bad byte.
-            unit(0xFFFD);
+            appendUtf16(out, kReplacementCode);
             ++i;
             continue;
         }
-        // Codes above 0xFFFF need a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives
-        // D83D and DE00.
-        if (code >= 0x10000) {
-            unit(0xD800 + ((code - 0x10000) >> 10));
-            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            unit(code);
-        }
+        appendUtf16(out, code);
         i += std::size_t(extra) + 1;
     }
     return out;
